The objective tests always hand DensityObjective a penalty weight, because both helper functions take it as a plain double. A fit that has no penalty term at all is therefore never exercised through them. The helpers also never fix a coefficient: the only field they hold fixed is St.

Let the helpers express a fit without a penalty, and check that both then return the plain NLL. Also check an objective with CoW and CoE fixed: they must count as plain values, not base-10 logarithms, in both the NLL and the penalty.

Both helpers, five_param_objective and fixed_st_exp_objective, end their parameter lists with double co_penalty. DensityObjective stores that weight as a std::optional<double>, where an empty value means that the fit has no penalty term, and its call operator returns the NLL early in that case. A double always converts to an optional that holds a value, so neither helper can reach that early return. Passing 0.0 only selects a penalty whose weight happens to be zero.

The second gap is about fixed fields. The comment in fixed_st_exp_objective says that only st is really fixed and that the zeros in the other four fields are replaced by x. In the five-parameter helper nothing is fixed. So neither helper shows what happens to a CoW or CoE that comes from the fixed values. This matters because the two sources use different scales: a searched coefficient arrives as a base-10 logarithm, while a fixed one is already the value the model needs. A mistake that applied the power of ten to both would go unnoticed by these helpers.

For the first gap I change the type of the helper parameter to std::optional<double>, which is what the objective itself holds. Calls that pass a double keep compiling and still produce an optional holding that same weight, so existing expectations are unaffected. A separate pair of helpers without a penalty would duplicate the field masks for no benefit, and a special number standing for "no penalty" would invent a convention that the objective does not have. The file needs the optional header for this, and the comment above the helpers must stop saying that both objectives come with the penalty.

The test without a penalty uses the point 0.4, 0.5, -0.25, 1.5, 2.5 with a ceiling of 7.0. The five-parameter helper gets the whole point. The fixed-St helper gets the last four coordinates, with 0.4 as its fixed St. Both describe the same model, so both must equal one model_nll value computed with the coefficients pow(10, 0.5) and pow(10, -0.25). Today std::nullopt cannot be passed to a double parameter, so such a call does not even compile; with the optional parameter it yields that NLL.

I should be honest about the strength of this check. A weight of zero contributes zero, so for an ordinary NLL an empty optional and 0.0 give the same number. The test cannot tell those two apart by value. What it does pin down is that the empty case is usable and returns the NLL with nothing added, so an implementation that read the weight without checking for its presence would at least be exercised here.

For the fixed coefficients I build a DensityObjective directly, since neither helper has the right mask. It searches St and n_M and fixes CoW at 3.0, CoE at 0.5 and n_U at 1.5. The searched fields are deliberately the first and the last in field order, so the point 0.4, 2.5 also shows that x is consumed without gaps for the fields in between. The entries for st and n_m are 0.0, which would change the model if they were used instead of x.

The values 3.0 and 0.5 make a scale mistake obvious. With weight 0.1 the penalty is (3.0 + 0.5) * 0.1, about 0.35. If the fixed values were treated as logarithms, the coefficients would become 1000 and about 3.16, and the penalty would be about 100.3. I take the expected penalty from co_penalty_term, so the sum is formed from the same term as in the objective and exact comparison remains reasonable.

Three smaller checks belong with this case. The size must be 2, because only two fields are searched. The NLL obtained through params and nll must leave out the penalty even though the objective has a weight. A point with a single coordinate must throw InternalError, since one value cannot fill two searched fields. Everything is confined to the tests, so no model result changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -232,9 +233,10 @@
 
 // The objectives of the five-parameter fit, x = (St, log10 CoW, log10 CoE,
 // n_U, n_M), and of the fixed-St exponent fit, x = (log10 CoW, log10 CoE, n_U,
-// n_M), both with the penalty.
+// n_M). Both take the penalty weight, or std::nullopt for a fit that has no
+// penalty term.
 double five_param_objective(std::span<const double> x, const korvel::DensityData& d, double vmax,
-                            double co_penalty) {
+                            std::optional<double> co_penalty) {
     // The searched-parameter mask selects which fields x fills, in the order St, CoW, CoE, n_U,
     // n_M. The empty {} leaves nothing fixed. f(x) throws InternalError when x's length does not
     // match the number of searched fields.
@@ -246,7 +248,7 @@
 }
 
 double fixed_st_exp_objective(std::span<const double> x, double st, const korvel::DensityData& d,
-                              double vmax, double co_penalty) {
+                              double vmax, std::optional<double> co_penalty) {
     // Only st is really fixed here. The zero values for the other four fields are replaced by x
     // because those fields are searched.
     const korvel::DensityObjective f{
@@ -286,4 +288,34 @@
                  korvel::InternalError);
 }
 
+// Without a penalty term the objective is the NLL itself. Both fits describe the same model here:
+// the second one has St fixed at the value that the first one reads from x.
+TEST(Objectives, NoPenaltyGivesPlainNll) {
+    const std::vector<double> obs{0.05, 0.1, 0.2, 0.1, 0.05, 0.05, 0.1, 0.15, 0.1, 0.1};
+    const korvel::DensityData d{obs, kTenBins, true};
+    const std::vector<double> x{0.4, 0.5, -0.25, 1.5, 2.5};
+    const double cow = std::pow(10.0, 0.5), coe = std::pow(10.0, -0.25);
+    const double nll = korvel::model_nll(0.4, cow, coe, obs, kTenBins, true, 1.5, 2.5, 7.0);
+    EXPECT_EQ(five_param_objective(x, d, 7.0, std::nullopt), nll);
+    const std::span<const double> without_st(x.data() + 1, 4);
+    EXPECT_EQ(fixed_st_exp_objective(without_st, 0.4, d, 7.0, std::nullopt), nll);
+}
+
+// A fixed CoW or CoE is a plain value, not a log10 value as in x. The searched fields St and n_M
+// are the first and the last one, so x must skip the three fixed fields between them.
+TEST(Objectives, FixedCoefficientsArePlainValues) {
+    const std::vector<double> obs{0.05, 0.1, 0.2, 0.1, 0.05, 0.05, 0.1, 0.15, 0.1, 0.1};
+    const korvel::DensityData d{obs, kTenBins, true};
+    const korvel::DensityObjective f{
+        d, korvel::kSearchSt | korvel::kSearchNM,
+        {.st = 0.0, .cow = 3.0, .coe = 0.5, .n_u = 1.5, .n_m = 0.0}, 7.0, 0.1};
+    ASSERT_EQ(f.size(), 2u);
+    const std::vector<double> x{0.4, 2.5};
+    const double nll = korvel::model_nll(0.4, 3.0, 0.5, obs, kTenBins, true, 1.5, 2.5, 7.0);
+    // The penalty counts the fixed coefficients too, but nll() leaves it out.
+    EXPECT_EQ(f(x), nll + korvel::co_penalty_term(0.1, 3.0, 0.5));
+    EXPECT_EQ(f.nll(f.params(x)), nll);
+    EXPECT_THROW(f(std::span<const double>(x.data(), 1)), korvel::InternalError);
+}
+
 }  // namespace
